The XStream rows treat the write lock and the segment size almost entirely as matters of one tag handle, although both belong to the element, which several handles may stand for. Please cover what an XStream relies on here:

- The holding thread is refused with 1016 when it asks through a second handle.
- Taking the lock marks the element open, and the mark outlasts the unlock.
- Closing a handle that holds the lock marks the element closed and frees the lock.
- A segment size reads the same through either handle.

Also cover the call that tells whether an element holds unlinked writes, for a fresh element and for one that lost bytes.

The opening comment of these rows speaks of "the tag's write lock" and of the segment size "the tag's context" asks for. In the core, however, a KQTag is only a handle. The write lock is the mutex of the element, the KQTagContext belongs to the element's node, and several handles may stand for one element. An XStream depends on this, because its tag handle need not be the only one on the field. The rows should therefore say what happens when a second handle is involved.

Today the second handle has one small part. After the log checks, the lock row reaches the child again from the top tag, and that handle locks and unlocks an element that is already free. This shows that the unlock freed the lock. It does not show what the same thread gets when it asks through the second handle while the first still holds the lock. KQAPI_Access.h promises 1016 for a thread that holds the lock already, whichever handle it uses. An implementation that looked only at the handle's own flag would break that promise and still pass the part that uses the second handle.

The segment size row has the same limit. Its loop sets each size on the context taken from mTag and reads it back through mTag. With 400, the present loop makes one comparison, 400 against the answer for mTag. With the new loop the same 400 is also compared with the answer for a second handle. If the override were kept per handle instead of per element, the first comparison would still succeed and the second would fail. The two other values in the loop, kNoSegmentSizeOverride and 104857600, get the same pair of comparisons.

Three of the new cases and the existing lock row need a second handle, so I put that navigation into the fixture as anotherHandle. It takes the top tag, asks for its first child and returns that child in an AccessQdnTag, while the top handle is released on return. The first child is the right one because the fixture creates a single child. A fixture member holding a permanent second handle would be the alternative, but then every row would carry a handle two of them do not use, and the row about closing needs to end the handle itself. The helper may return null, so each caller asserts on the result before using it, as the lock row does already.

The relock row obtains the second handle before locking through mTag, then expects 1016 from the lock call on the second handle. It also checks the flags of both handles: the refused one must not report the lock, and mTag must still report it. The second check matters because a refusal that released the holder's lock would be worse than a wrong status. Everything runs on one thread, so a correct implementation refuses at once and there is nothing to wait for.

The next row concerns the open mark. The call layer says that taking the lock marks the element open for partial writes and that the mark stays after the unlock. A close while the lock is held marks the element closed and releases it. KQTagContext exposes this mark through isTagClosed, so I can read it without writing any blob data. The context is taken from mTag and outlives the second handle, because the element's node owns it. Reading it after other.reset() is therefore safe.

With concrete values, the row goes like this. After the first lock through the second handle, isTagClosed is 0, and after the unlock it is still 0. The handle then locks again and is closed while it holds the lock, which makes isTagClosed 1. Finally mTag takes the lock and reports it. If the close had left the lock with this thread, that last call should raise the 1016 exception, so the row would fail instead of hanging. I call the lock directly there, because I do not want to assume what vimStatusOf answers for a call that succeeds.

KQTag_HoldsUnlinkedWrites sits in the same group of the call layer as the lock and the segment size, but the opening comment does not list it among the subjects of these rows. Its answer matters, since it reveals content that the element's blob size does not show. An element nobody has written to must answer false. An element that lost bytes in a failed write must answer true, because a clip write then refuses.

Producing a real failed write against the embedded cluster would need a way to break an export part-way, and that would test the blob writer more than this call. KQTagContext already offers markDataLost, which records exactly this condition, and forgetWrites, which returns the write state to that of a fresh element. So the row expects false, then true through both handles after markDataLost, then false after forgetWrites. Forgetting at the end also keeps the artificial loss from reaching the clean-up of the clip.

I leave two neighbouring behaviours alone. Another thread waiting for the lock is documented too, but a row that proves the waiting, and not merely the order of events, needs timing that I do not want here. The header also does not state beside KQTag_HoldsUnlinkedWrites what a null tag gives. It is probably a wrong reference, as for the clip state calls, but I would have to check that before expecting it.

The lock row keeps its null assertion and its lock and unlock calls; it just gets its second handle from the helper. In the segment size loop the comparison through mTag stays beside the new one. The opening comment has to change with the rows: it should speak of the element, mention the release on close and name the question about unlinked writes. No new include is needed, since the context, the tag and the closers all come from headers that the new rows share with the present ones.

@@ -1,7 +1,9 @@
 // The call layer's rows for an XSet's XStream, against the embedded cluster:
-// the tag's write lock (a relock by its holder is 1016 and leaves it held),
-// the segment size the tag's context asks for, a buffer stream's strict
-// mode, and null handles converted as the core's API converts them.
+// the element's write lock (a relock by its holder, through either handle, is
+// 1016 and leaves it held; closing the handle that holds it releases it), the
+// segment size the element's context asks for, whether the element holds
+// unlinked writes, a buffer stream's strict mode, and null handles converted
+// as the core's API converts them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,13 @@
     AccessQdnPoolTest::TearDown();
   }
 
+  // A second handle on the element that mTag stands for, reached again from the top tag. Callers
+  // assert that it is not null.
+  AccessQdnTag anotherHandle() {
+    AccessQdnTag top(KQAPI_Access::KQClip_GetTopTag(mClip.get()));
+    return AccessQdnTag(KQAPI_Access::KQTag_GetFirstChild(top.get()));
+  }
+
   AccessQdnClip mClip;
   AccessQdnTag mTag;
 };
@@ -57,11 +66,41 @@
   EXPECT_TRUE(log.contains("[KQAPI_Access] Start KQTag_LockWrite("));
   EXPECT_TRUE(log.contains("[KQAPI_Access] End KQTag_UnlockWrite"));
   // Free again: another handle on the element takes it.
-  AccessQdnTag top(KQAPI_Access::KQClip_GetTopTag(mClip.get()));
-  AccessQdnTag other(KQAPI_Access::KQTag_GetFirstChild(top.get()));
+  AccessQdnTag other = anotherHandle();
   ASSERT_NE(nullptr, other.get());
   KQAPI_Access::KQTag_LockWrite(other.get());
   KQAPI_Access::KQTag_UnlockWrite(other.get());
+}
+
+TEST_F(AccessXStreamTest, ARelockThroughAnotherHandleIsFieldInUse) {
+  AccessQdnTag other = anotherHandle();
+  ASSERT_NE(nullptr, other.get());
+  KQAPI_Access::KQTag_LockWrite(mTag.get());
+  // The lock is the element's: this thread holds it already, whichever handle it asks through.
+  EXPECT_EQ(kXStreamRowsFieldInUse, vimStatusOf([&] { KQAPI_Access::KQTag_LockWrite(other.get()); }));
+  EXPECT_FALSE(other->hasWriteLock());
+  EXPECT_TRUE(mTag->hasWriteLock());
+  KQAPI_Access::KQTag_UnlockWrite(mTag.get());
+}
+
+TEST_F(AccessXStreamTest, TheLockOpensTheElementAndAHoldersCloseEndsBoth) {
+  KQTagContext* context = mTag->GetContext();
+  ASSERT_NE(nullptr, context);
+  AccessQdnTag other = anotherHandle();
+  ASSERT_NE(nullptr, other.get());
+  KQAPI_Access::KQTag_LockWrite(other.get());
+  EXPECT_FALSE(context->isTagClosed());
+  KQAPI_Access::KQTag_UnlockWrite(other.get());
+  // The unlock alone leaves the element open for partial writes.
+  EXPECT_FALSE(context->isTagClosed());
+  KQAPI_Access::KQTag_LockWrite(other.get());
+  // Closed while it holds the lock: the element is marked closed and the lock is released.
+  other.reset();
+  EXPECT_TRUE(context->isTagClosed());
+  // Were the lock still held by this thread, this call would be refused.
+  KQAPI_Access::KQTag_LockWrite(mTag.get());
+  EXPECT_TRUE(mTag->hasWriteLock());
+  KQAPI_Access::KQTag_UnlockWrite(mTag.get());
 }
 
 TEST_F(AccessXStreamTest, TheSegmentSizeIsTheContextsOverride) {
@@ -69,10 +108,29 @@
   // kNoSegmentSizeOverride, must come back unchanged from the call layer.
   KQTagContext* context = mTag->GetContext();
   ASSERT_NE(nullptr, context);
+  // The context is the element's, so a second handle answers the same size.
+  AccessQdnTag other = anotherHandle();
+  ASSERT_NE(nullptr, other.get());
   for (const int size : {KQAPI_Access::kNoSegmentSizeOverride, 400, 104857600}) {
     context->setSegmentSizeOverride(size);
     EXPECT_EQ(size, KQAPI_Access::KQTag_GetSegmentSizeOverride(mTag.get()));
+    EXPECT_EQ(size, KQAPI_Access::KQTag_GetSegmentSizeOverride(other.get()));
   }
+}
+
+TEST_F(AccessXStreamTest, LostBytesCountAsUnlinkedWritesUntilForgotten) {
+  KQTagContext* context = mTag->GetContext();
+  ASSERT_NE(nullptr, context);
+  AccessQdnTag other = anotherHandle();
+  ASSERT_NE(nullptr, other.get());
+  // Nothing was written to the element yet.
+  EXPECT_FALSE(KQAPI_Access::KQTag_HoldsUnlinkedWrites(mTag.get()));
+  context->markDataLost();
+  EXPECT_TRUE(KQAPI_Access::KQTag_HoldsUnlinkedWrites(mTag.get()));
+  EXPECT_TRUE(KQAPI_Access::KQTag_HoldsUnlinkedWrites(other.get()));
+  // Back to the write state of a fresh element, so that the clean-up meets no loss.
+  context->forgetWrites();
+  EXPECT_FALSE(KQAPI_Access::KQTag_HoldsUnlinkedWrites(mTag.get()));
 }
 
 TEST_F(AccessXStreamTest, TheStrictModeIsTheStreams) {
